When a configuration file cannot be written as JSON, the errors raised at that stage state the fault but not its place. "The file holds a text that cannot be written as JSON without loss" does not say which macro or key to repair, and the messages about trailing bytes and about a lossy result give no numbers or cause. Keep each of these sentences as it starts today, and follow it with what is known: the place of the text, the reader's own complaint, the first differing byte, or the byte counts. Which files are accepted, and their JSON, must stay the same.

Three refusals on the way from a configuration file to JSON end in a fixed sentence. `WriteDocumentFields` has one for too many trailing bytes and one for a form that does not read back even with its `raw` member. `ProfileJsonOfFile` has one for a text that JSON cannot hold. In all three the code knows more than it says at the moment it gives up. The JSON form's own result codes promise that with `kJsonBad` the `error` names the place and the fault, and these sentences name only the fault.

The text case matters most, because the user can act on it. A document can hold up to a hundred macros and several key tables, and any macro name, program path or text block may contain an unpaired surrogate. The present condition in `ProfileJsonOfFile` joins three checks with `||`: dumping the text, reading it back and comparing the bytes. One sentence covers all of them, so the message cannot say which check failed, and any `error` set by `FileOfProfileJson` is overwritten.

For the dump failure I look for the culprit in the finished JSON object instead of scanning the UTF-16 strings for surrogates. `DumpJsonText` is what refuses the object, so asking it about one string at a time gives the same verdict by construction. A separate surrogate check would be a second definition of validity that could drift from the first. Converting a string to UTF-8 and back would not help either, since unpaired surrogates are documented to survive that conversion both ways.

The search visits the words of the three profiles, then "table 3" if it is present, then the macro names. Those are the strings that carry the document's own text. Action words and the hex in `raw` are most likely plain ASCII, so I leave them out. Places are built with `ItemPlace`, `MemberPlace` and `QuotedPlace`, so a refusal on writing names a place in the same notation as a refusal on reading. Only the first bad text is reported: one place is enough to start a repair, and the next attempt names the next one.

Take a file whose first macro name contains a lone 0xD800 unit. Today the result is "the file holds a text that cannot be written as JSON without loss". With the change it is the same sentence followed by ": macros[0].name". If the bad text belongs to key A of the second profile instead, the ending is `: profiles[1].keys."A"`. If both are bad, the key is named, because the tables are searched before the macros.

When the dump succeeds but reading back fails, the reader has already described the problem in `error`, so I append that description instead of discarding it. When reading succeeds but the bytes differ, `ReadBackFault` gives the offset of the first difference, using the four-iterator form of `std::mismatch`. That form also covers one sequence ending before the other: the offset is then the length of the shorter one, and "from byte N on" is still correct. The second read in `WriteDocumentFields` has the same two ways to fail, so it uses the same helper.

The trailing-bytes refusal gets its two numbers. Suppose the words give 32832 bytes and the file holds 1081409. Today the user reads only that there are too many bytes. With the change the sentence goes on with ": 1048577 more than its words give, at most 1048576 allowed", the second number being `kMaxRawGrowth`. The subtraction cannot wrap around, because the branch is entered only when `file.size()` exceeds `said.size()` by more than that limit. I write "than its words give" because `said` is the size rebuilt from the words, which need not equal the total in the file's header.

Each present sentence stays whole at the start of the message, so code that searches for it still finds it. A check for exact equality with one of the three would need the longer text, so that still has to be looked for in the tests. The backup writer passes on the `error` from `WriteDocumentFields` and gains the detail of those two refusals without changing. `WithDetail` leaves out the colon when there is no detail, so no message can end in a dangling separator.

Acceptance must not move. Both new conditions keep the success of the read as a separate flag, `read`, and do not infer it from an empty detail string; otherwise a failure with an empty `error` would pass as success. The conditions still demand a successful dump, a successful read and equal bytes. The search for a bad text runs only after the dump has failed, so an ordinary export does no extra dumping.

A test should put an unpaired surrogate in a macro name, in a key's text block and in both, and expect the place at the end of the message. Another should go one byte over the trailing limit and check both numbers, with a file exactly at the limit still converting. The read-back failures are hard to provoke from a valid file, so I would rely on the fuzz target for those.

@@ -1,5 +1,7 @@
 // A configuration file's bytes to the fields of its JSON form.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/document/document_file.h"
 #include "core/exchange/byte_patches.h"
@@ -55,6 +57,51 @@
   return macro;
 }
 
+// `fault` followed by what is known of its cause, if anything.
+std::string WithDetail(const std::string& fault, const std::string& detail) {
+  return detail.empty() ? fault : fault + ": " + detail;
+}
+
+// Where the bytes a JSON form gives back part from the file's; empty when they are
+// the same.
+std::string ReadBackFault(Bytes back, Bytes file) {
+  const auto [inBack, inFile] = std::mismatch(back.begin(), back.end(), file.begin(), file.end());
+  if (inBack == back.end() && inFile == file.end()) return {};
+  return "it reads back differently from byte " + std::to_string(inFile - file.begin()) + " on";
+}
+
+bool IsWritableText(const Json& value) {
+  std::string text;
+  return DumpJsonText(value, text);
+}
+
+// The place of the first key of a table whose word JSON cannot hold; empty when
+// there is none.
+std::string BadWordPlace(const Json& table, std::string_view place) {
+  for (const auto& [name, word] : table.at("keys").items()) {
+    if (!IsWritableText(word)) return QuotedPlace(MemberPlace(place, "keys"), name);
+  }
+  return {};
+}
+
+// The same for all fields of a document: its key tables, then its macro names.
+std::string BadTextPlace(const Json& fields) {
+  const Json& profiles = fields.at("profiles");
+  for (std::size_t t = 0; t < profiles.size(); ++t) {
+    const std::string place = BadWordPlace(profiles[t], ItemPlace("profiles", t));
+    if (!place.empty()) return place;
+  }
+  if (fields.contains("table 3")) {
+    const std::string place = BadWordPlace(fields.at("table 3"), "table 3");
+    if (!place.empty()) return place;
+  }
+  const Json& macros = fields.at("macros");
+  for (std::size_t m = 0; m < macros.size(); ++m) {
+    if (!IsWritableText(macros[m].at("name"))) return MemberPlace(ItemPlace("macros", m), "name");
+  }
+  return {};
+}
+
 }  // namespace
 
 int WriteDocumentFields(Bytes file, Json& out, std::string& error) {
@@ -77,7 +124,9 @@
   if (ReadDocumentFields(fields, "", said, error, warnings) != kJsonOk) return kJsonBad;
   if (!std::equal(said.begin(), said.end(), file.begin(), file.end())) {
     if (file.size() > said.size() + kMaxRawGrowth) {
-      error = "the file holds too many bytes after its stated end to be written as JSON";
+      error = WithDetail("the file holds too many bytes after its stated end to be written as JSON",
+                         std::to_string(file.size() - said.size()) + " more than its words give, at most " +
+                             std::to_string(kMaxRawGrowth) + " allowed");
       return kJsonBad;
     }
     Json raw = Json::object();
@@ -86,9 +135,10 @@
     said.resize(file.size(), 0);
     raw["patches"] = DiffPatches(said, file);
     fields["raw"] = std::move(raw);
-    if (ReadDocumentFields(fields, "", said, error, warnings) != kJsonOk ||
-        !std::equal(said.begin(), said.end(), file.begin(), file.end())) {
-      error = "the file cannot be written as JSON without loss";
+    const bool read = ReadDocumentFields(fields, "", said, error, warnings) == kJsonOk;
+    const std::string detail = read ? ReadBackFault(said, file) : error;
+    if (!read || !detail.empty()) {
+      error = WithDetail("the file cannot be written as JSON without loss", detail);
       return kJsonBad;
     }
   }
@@ -105,9 +155,11 @@
   std::vector<std::uint8_t> back;
   std::vector<std::string> warnings;
   // A text that is not valid UTF-16 has no UTF-8 form that reads back the same.
-  if (!DumpJsonText(top, text) || FileOfProfileJson(text, back, error, warnings) != kJsonOk ||
-      !std::equal(back.begin(), back.end(), file.begin(), file.end())) {
-    error = "the file holds a text that cannot be written as JSON without loss";
+  const bool written = DumpJsonText(top, text);
+  const bool read = written && FileOfProfileJson(text, back, error, warnings) == kJsonOk;
+  const std::string detail = !written ? BadTextPlace(top) : !read ? error : ReadBackFault(back, file);
+  if (!read || !detail.empty()) {
+    error = WithDetail("the file holds a text that cannot be written as JSON without loss", detail);
     return kJsonBad;
   }
   json = std::move(text);
